The panel's resource tests write the numbers of the dialog template, the menu and the controls as plain literals. Nothing compares them with the constants in D_Option that the panel itself uses. If one of those constants drifts, these tests still pass while the panel reaches for the wrong control or command. Accelerator table 289 is not checked at all.

The tests should confirm that the panel's template, menu, control and tree-menu constants match the resources, including the controls computed per module, sub-ID and image. They should also confirm that table 289 loads and that each of its keys gives its command. All existing checks stay.

The tests here describe the panel's resources in plain numbers. The control table has rows such as 2236 for "HDMI Audio" and 2109 for "Tree1", the template is looked up as 132, and the menu is loaded as 157. That pins the resources well, but it says nothing about the code that uses them. The panel does not work with these literals. It goes through constants in D_Option, and no check compares the two sets.

The gap matters because the two sides can move independently. If somebody renumbers a control in the template, the existing table catches it. If somebody changes a constant in D_Option instead, the template still matches the table and these tests pass. The panel then asks for an ID that is missing or belongs to another control. CDialog::Control ends the program when the ID is missing or the control is of another kind, so the mistake is expensive to discover at run time.

The per-image controls are the most fragile part, because their IDs are computed. D_Option::RaiseButtonId returns 1141 + n for images 1 to 4 and 1142 + n from image 5 on, so it skips 1146. ImageNameId has a similar jump after image 6. An off-by-one in either function gives an ID that still exists in the template, so checking only that the control exists would not be enough.

Image 5 shows this concretely. Today RaiseButtonId(5) gives 1147, which is an owner-drawn button without a caption. If the jump were lost, it would give 1146, which is the ordinary button "Fader Control". The present checks never call the function, so they pass either way. With the new check, 1147 passes, while 1146 fails on both kind and caption, and the message names control 1146.

The other example is ImageNameId(7). It gives 1704, whose caption is "Image7". Without the jump it would give 1700, the first Sub ID radio, captioned "1". The new check expects a static with the caption "Image" followed by the image number, so it separates those two cases as well.

One obvious alternative is to replace the literals in the control table with the D_Option constants. I decide against it, because the literal table is an independent record of the template. If the table took its IDs from the constants, a matching mistake in both the header and the template would go unnoticed. I keep every literal row and put a second, smaller table after it, keyed by the constants. A single value is then stated twice, and that repetition is what makes the comparison possible.

The second table lists the controls that the panel names one at a time: the group boxes, the two combo boxes, the status line, the tree and the feature buttons. Each row carries the kind and the caption as well as the ID. If two constants were swapped, both IDs would still exist, and for two buttons the kind would match too. Only the caption tells "Load File" from "Save File", so it has to be part of the check.

The lookup goes into a small helper, ExpectControl, because the named rows, the radios and the image controls all need the same comparison. It walks the template's controls, compares kind and caption at the first match, and reports a failure if no control has the ID. It does not stop the calling test, so one run can report every constant that is wrong. It does not look for duplicate IDs, because the existing template test already inserts each ID into a map and expects every insertion to succeed.

The ID radios and the Sub ID radios are reached by an offset from a first constant. I therefore check the whole run and not only its start. Module ID 0 must land on the radio captioned "1" and module ID 14 on the one captioned "15", while sub-ID 3 must land on "4". A first constant that is one too high would make module ID 0 expect "1" and find "2". The caption reveals the shift at once, although the control would still be a radio.

The checks for the template number and the menu number belong in the tests that already use 132 and 157. There I compare D_Option::IDD and D_Option::kMenu with the same literals, so the connection is visible where the number is used. For the menu commands I do the same beside the existing lines. The first item of the first popup has to be kDockControlWindow as well as 32807, and the two items of the popup at position 2 have to be kTreeCollapse and kTreeExpand as well as 33315 and 33316.

The popup at position 4 has the captions "Collapse" and "Expand", and it would be tempting to compare its command IDs with the tree constants too. The present lines check only its captions, so I have no basis for saying which IDs it carries. I leave it with its caption checks and tie the constants to the popup at position 2, where the IDs are already pinned.

Accelerator table 289 has no check at all, so it gets its own test. It loads the table by handle and expects at least one entry. Then it loads the same number into a CAccelerators object and asks for the command of each entry, with that entry's own modifiers. The answer must be the entry's ID, and the ID must not be 0, because Translate uses 0 for a key that the table lacks. This also finds a key combination that is listed twice with different commands, since a lookup can give only one of them.

I do not write down which key belongs to which command. The header has constants such as kCommandLogKey that are probably sent from this table, but the exact key and modifiers would have to be checked against the resource text first. A guessed key would make the test fail for the wrong reason. Comparing the loaded entries with the lookup rests only on the declared behaviour of the two loading paths.

Nothing outside the tests changes, and no existing expectation is loosened. The constants are static constexpr members, so they can be passed to EXPECT_EQ without a separate definition. The fixture header already brings in the panel's header, and the menu declarations arrive with it, so no further include is needed. What the new checks must pin down is the agreement itself: a constant changed on its own, or a resource changed on its own, has to produce a failure that names the control or key concerned.

@@ -59,7 +59,51 @@
     {2109, 2109, ControlKind::TreeView, "Tree1"},
 };
 
+// The controls that the panel names one by one, under the constants it looks them up by. The
+// table above has plain numbers, so it cannot notice a constant that no longer fits the template.
+struct NamedControl {
+    int id;
+    ControlKind kind;
+    const char* caption;
+};
+
+const NamedControl kNamedControls[] = {
+    {D_Option::kLinkBox, ControlKind::GroupBox, "Com Port"},
+    {D_Option::kLinkCombo, ControlKind::ComboBox, ""},
+    {D_Option::kGroupBox, ControlKind::GroupBox, "Group"},
+    {D_Option::kGroupCombo, ControlKind::ComboBox, ""},
+    {D_Option::kSelectIDBox, ControlKind::GroupBox, "Select ID"},
+    {D_Option::kSubIDBox, ControlKind::GroupBox, "Sub ID"},
+    {D_Option::kSwitchBox, ControlKind::GroupBox, "Image Window && Label Switch"},
+    {D_Option::kStatusLine, ControlKind::Static, ""},
+    {D_Option::kButtonBox, ControlKind::GroupBox, ""},
+    {D_Option::kTree, ControlKind::TreeView, "Tree1"},
+    {D_Option::kAdjustment, ControlKind::Button, "Adjustment"},
+    {D_Option::kLoadFile, ControlKind::Button, "Load File"},
+    {D_Option::kSaveFile, ControlKind::Button, "Save File"},
+    {D_Option::kPositionFine, ControlKind::Button, "Position Fine Adjustment"},
+    {D_Option::kSizeFine, ControlKind::Button, "Size Fine Adjustment"},
+    {D_Option::kFaderControl, ControlKind::Button, "Fader Control"},
+    {D_Option::kImageTrim, ControlKind::Button, "Image Trim"},
+    {D_Option::kSetCOMA, ControlKind::Button, "Set COM A"},
+    {D_Option::kAudioButton, ControlKind::Button, "Set Audio Source"},
+    {D_Option::kHDMIAudio, ControlKind::Button, "HDMI Audio"},
+};
+
+// The control with that ID has this kind and caption. A missing one is a failure too, but the
+// calling test goes on, so one run reports every constant that is wrong.
+void ExpectControl(const DialogTemplate& t, int id, ControlKind kind, const std::string& caption) {
+    for (const ControlTemplate& c : t.controls) {
+        if (static_cast<int>(c.id) != id) continue;
+        EXPECT_EQ(c.kind, kind) << "control " << id;
+        EXPECT_EQ(c.caption, caption) << "control " << id;
+        return;
+    }
+    ADD_FAILURE() << "control " << id << " missing";
+}
+
 TEST(PanelTemplate, CaptionSizeStyleAndEveryControl) {
+    EXPECT_EQ(D_Option::IDD, 132u);
     const DialogTemplate* t = FindDialogTemplate(132);
     // Stops the test here, since everything below dereferences the template.
     ASSERT_NE(t, nullptr);
@@ -112,14 +156,41 @@
     }
 }
 
+TEST(PanelTemplate, PanelConstantsNameTheirControls) {
+    const DialogTemplate* t = FindDialogTemplate(D_Option::IDD);
+    ASSERT_NE(t, nullptr);
+    for (const NamedControl& c : kNamedControls)
+        ExpectControl(*t, c.id, c.kind, c.caption);
+    // The radios are reached by an offset from the first; their captions count from 1.
+    for (int id = 0; id < 15; ++id)
+        ExpectControl(*t, D_Option::kFirstIDRadio + id, ControlKind::Radio, std::to_string(id + 1));
+    for (int sid = 0; sid < 4; ++sid)
+        ExpectControl(*t, D_Option::kFirstSubIDRadio + sid, ControlKind::Radio, std::to_string(sid + 1));
+}
+
+// The raise buttons skip 1146 and the image names skip 1700 to 1703. Without those jumps the
+// computed IDs would still exist, but as the fader button and the Sub ID radios.
+TEST(PanelTemplate, EveryImageHasItsSwitchesRaiseButtonAndName) {
+    const DialogTemplate* t = FindDialogTemplate(D_Option::IDD);
+    ASSERT_NE(t, nullptr);
+    for (int n = 1; n <= D_Option::kSlots; ++n) {
+        ExpectControl(*t, D_Option::WindowSwitchId(n), ControlKind::CheckBox, "");
+        ExpectControl(*t, D_Option::LabelSwitchId(n), ControlKind::CheckBox, "");
+        ExpectControl(*t, D_Option::RaiseButtonId(n), ControlKind::OwnerDrawButton, "");
+        ExpectControl(*t, D_Option::ImageNameId(n), ControlKind::Static, "Image" + std::to_string(n));
+    }
+}
+
 // The entries are checked by position because code reaches the popups that way, so inserting or
 // reordering one in menu 157 shifts those after it.
 TEST(PanelMenu, PopupsByPositionAndTheSetToPopup) {
     CMenu menu;
+    EXPECT_EQ(D_Option::kMenu, 157u);
     ASSERT_TRUE(menu.LoadMenu(157));
     ASSERT_EQ(menu.GetMenuItemCount(), 5u);
     EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "option");
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), 32807u);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), D_Option::kDockControlWindow);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuString(0, MF_BYPOSITION), "Dock Control Window");
     EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), "1");
     // "Set to" is nested one level down, as the first entry of the popup captioned "1". The panel
@@ -132,6 +203,8 @@
     EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), "Tree Module Menu");
     EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemID(0), 33315u);
     EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemID(1), 33316u);
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemID(0), D_Option::kTreeCollapse);
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemID(1), D_Option::kTreeExpand);
     EXPECT_EQ(menu.GetMenuString(3, MF_BYPOSITION), "Tree Process Menu");
     // Despite its caption this entry is a plain item with no popup, so code must not expect a
     // submenu at position 3.
@@ -141,5 +214,20 @@
     EXPECT_EQ(menu.GetSubMenu(4)->GetMenuString(1, MF_BYPOSITION), "Expand");
 }
 
+// Each entry is looked up by its own key and modifiers. A combination listed twice with different
+// commands fails here, because the lookup can give only one of them.
+TEST(PanelAccelerators, EveryKeyGivesItsCommand) {
+    EXPECT_EQ(D_Option::kAccelerators, 289u);
+    HACCEL table = LoadAccelerators(289);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->entries.empty());
+    CAccelerators keys;
+    ASSERT_TRUE(keys.Load(289));
+    for (const AcceleratorEntry& e : table->entries) {
+        EXPECT_NE(e.id, 0u) << "key " << e.vk; // 0 is the answer for a key without a command
+        EXPECT_EQ(keys.Translate(e.vk, e.ctrl, e.alt, e.shift), e.id) << "key " << e.vk;
+    }
+}
+
 } // namespace
 } // namespace optionpanel_test::panel_template_tests
